The log lines about a level's clear do not say which puzzle mode they concern, so the same level number in two modes cannot be told apart. Some failures leave no trace: saved reward bars that cannot be read, an owed clear screen that is dropped because the save never got the clear, and a failed save of the preferences after a screen is settled. Please have the existing messages name the mode, and have these silent cases log a warning with the mode and, where known, the level and cause. Rewards, return values and saved data must stay as they are.

The messages here cover the repair and the saving of a clear, and they all leave out the mode. RestorePass logs that the clear of a level "is put back into the mode's record", SaveClear logs that a clear "is not booked", and Grant logs that the clear screen's note waits for the disk. All of them handle a PuzzleType, yet none prints it. Levels are numbered per mode, so "the clear of level 12" can mean four different things, and the tag "Puzzle" does not help.

The second weakness is silence. ReadRewardsNote returns without a word when the stored text does not parse or is not an object. Its helpers number and flag turn a missing or wrongly typed value into 0 or false, which looks exactly like a real 0 or false. If the map gives no section for the level, or the background reward id has no row, the pointer simply stays null. A player then sees a clear screen with wrong or absent bars, and the log has nothing to explain it.

PendingScreen has the same problem in a more important place. When the noted level is below 1 or above MaxClearLevel, the save never got that clear, so the note is removed and nullopt is returned. That handling is right, but it also means that a first clear was lost, and this branch is the moment when the program knows it. ScreenShown likewise discards the result of Preferences::Save, although Save returns false when the file could not be written.

For the mode I want one small helper that gives a suffix such as " (Cross)". I put it at the end of each message instead of working it into the sentence. The existing wording then survives as a continuous text, so a search or a test that looks for "is not booked" still finds it. A value beyond the four known modes gives its number, so the helper is defined for any input and never reads past its table.

I considered putting the mode into the local string what in SaveClear, since both of its messages use it. That would place the mode in the middle of the sentence and break the phrase "the clear of level 12 is not booked". It would also leave RestorePass and Grant with a separate solution. The suffix serves all these places in the same way.

In ReadRewardsNote the important distinction is between no note and a damaged one. The comment above the function says that an older run leaves a note without the bars, which is a normal case and deserves no warning. So I ask Preferences::HasKey first and return quietly when the key is absent. Once the key exists, text that does not parse into an object is a real fault and gets a warning. The outcome for the caller is the same as before: out keeps its default bars.

For single values I collect the names of the ones that do not read and report them together at the end. One warning per value could give up to eight lines for one damaged note. The fallback stays 0 or false, because the clear has already been granted and the bars are only for display. Rejecting the whole note over one bad value would lose the bars that are still good. A part that is present but is not an object is reported by its own name, whereas a part that is absent is normal and stays quiet.

Take a Cross note for level 12 whose text is {"section":{"old":3,"new":"4","complete":false,"coins":0}}. Today oldSectionProgress becomes 3, newSectionProgress becomes 0 because "4" is a string, and nothing is logged. Afterwards both numbers are the same, and the log says "the owed clear screen of level 12: not read from the note of its bars: section.new (Cross)". If the text is cut off after "old", today's code returns silently, and the new code returns after warning that the note of its bars does not read.

Now take a Spell note for level 12 while the record's MaxClearLevel is 11. The condition level > record->MaxClearLevel() holds, so the note is dropped and nullopt comes back, both now and later. The difference is a warning that the screen owed for level 12 is dropped and that the mode's record holds clears up to level 11. Both numbers belong in the message, because together they show how far the save is behind the note. With MaxClearLevel at 12 the branch is not taken and this warning does not appear.

ScreenShown is also what PendingScreen calls to remove a dropped note, so its new warning must not claim that a screen was shown. I word it as the note possibly coming back because the preferences did not reach the disk. The function still returns nothing and does not retry: as its comment says, a note left behind only shows the screen once more. A full disk can therefore produce two warnings in a row, one for the drop and one for the failed save, and both are true.

The control flow that callers depend on does not move. SaveClear still returns false and holds the record when the player data is not kept, and it returns true even when the record write is refused. The word-link dialog clears its snapshot only on true, so that result has to stay. No key and no stored field changes, which means that notes already on a device read as they do today.

A test should pin down the quiet case as well as the loud ones: no rewards key gives no warning, broken text gives one, and a single mistyped value gives one that names it while its neighbours are still read. It should also check that a dropped note still yields nullopt and that its key is gone. JsonText::Parse or the reward table's lookup may probably log something of their own; that still has to be checked, but a second line would do no harm, since only the new one names the level and the mode.

@@ -31,6 +31,13 @@
   return kept;
 }
 
+// The mode a log line is about, put at its end: level numbers repeat from mode to mode.
+std::string ModeNote(PuzzleType type) {
+  constexpr std::array<const char*, 4> NAMES = {"Stack", "Cross", "Connect", "Spell"};
+  const auto index = static_cast<std::size_t>(type);
+  return " (" + (index < NAMES.size() ? std::string(NAMES[index]) : "mode " + std::to_string(index)) + ")";
+}
+
 void AdvanceSection(UserData& data, const MapData* map, LevelClearRewards& out) {
   if (!map) return;
   out.section = map->GetLevelData(out.level).sectionData;
@@ -78,9 +85,10 @@
   PuzzleRecord* record = data.GetPuzzleRecord(type);
   if (!record || !record->PassLevel(level)) return;
   UnlockNext(*record, type, level);
-  engine::Log::Info("Puzzle", "the clear of level " + std::to_string(level) + " is put back into the mode's record");
+  engine::Log::Info("Puzzle", "the clear of level " + std::to_string(level) + " is put back into the mode's record" +
+                                  ModeNote(type));
   if (const RecordWrite write = PuzzleModeSources::SaveRecord(type); write != RecordWrite::Written)
-    engine::Log::Warning("Puzzle", "the mode's record " + std::string(RecordWriteNote(write)));
+    engine::Log::Warning("Puzzle", "the mode's record " + std::string(RecordWriteNote(write)) + ModeNote(type));
   if (PuzzleManager* puzzles = PuzzleManager::Instance(); puzzles && puzzles->TryGetSnapshotLevelId(type) == level)
     puzzles->ClearSnapshot(type);
 }
@@ -109,33 +117,57 @@
 }
 
 // The bars of a clear granted before a kill, from its note; none from a note without them (an
-// older run's) or one that does not read.
+// older run's) or one that does not read. What a note holds and does not give is logged.
 void ReadRewardsNote(GameRuntime& runtime, LevelClearRewards& out) {
-  const std::optional<Nivra::Json> note = JsonText::Parse(engine::Preferences::GetString(RewardsKey(out.type)));
-  if (!note || !note->is_object()) return;
-  const auto number = [](const Nivra::Json& part, const char* key) {
+  const std::string noteKey = RewardsKey(out.type);
+  if (!engine::Preferences::HasKey(noteKey)) return;
+  const auto warn = [&out](const std::string& problem) {
+    engine::Log::Warning("Puzzle", "the owed clear screen of level " + std::to_string(out.level) + ": " + problem +
+                                       ModeNote(out.type));
+  };
+  const std::optional<Nivra::Json> note = JsonText::Parse(engine::Preferences::GetString(noteKey));
+  if (!note || !note->is_object()) {
+    warn("the note of its bars does not read");
+    return;
+  }
+  // The names of the values that do not read; those stay 0 or false.
+  std::string unread;
+  const auto skip = [&unread](const std::string& value) { unread += (unread.empty() ? "" : ", ") + value; };
+  const auto number = [&skip](const Nivra::Json& part, const std::string& name, const char* key) {
     const auto it = part.find(key);
-    return it != part.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it != part.end() && it->is_number_integer()) return it->get<int>();
+    skip(name + "." + key);
+    return 0;
   };
-  const auto flag = [](const Nivra::Json& part, const char* key) {
+  const auto flag = [&skip](const Nivra::Json& part, const std::string& name, const char* key) {
     const auto it = part.find(key);
-    return it != part.end() && it->is_boolean() && it->get<bool>();
+    if (it != part.end() && it->is_boolean()) return it->get<bool>();
+    skip(name + "." + key);
+    return false;
   };
   if (const auto section = note->find("section"); section != note->end() && section->is_object()) {
     if (const MapData* map = runtime.GetMapData(out.type)) out.section = map->GetLevelData(out.level).sectionData;
-    out.oldSectionProgress = number(*section, "old");
-    out.newSectionProgress = number(*section, "new");
-    out.sectionComplete = flag(*section, "complete");
-    const int coins = std::max(0, number(*section, "coins"));
+    if (!out.section) warn("the map has no section for it");
+    out.oldSectionProgress = number(*section, "section", "old");
+    out.newSectionProgress = number(*section, "section", "new");
+    out.sectionComplete = flag(*section, "section", "complete");
+    const int coins = std::max(0, number(*section, "section", "coins"));
     out.sectionCoinTo = runtime.GetUserData().Coin();
     out.sectionCoinFrom = std::max(0, out.sectionCoinTo - coins);
+  } else if (section != note->end()) {
+    skip("section");
   }
   if (const auto bg = note->find("bg"); bg != note->end() && bg->is_object()) {
-    out.bgEntry = TableManager::Instance().GetLevelBgRewardByID(number(*bg, "id"));
-    out.oldBgProgress = number(*bg, "old");
-    out.newBgProgress = number(*bg, "new");
-    out.bgComplete = flag(*bg, "complete");
-  }
+    const int id = number(*bg, "bg", "id");
+    out.bgEntry = TableManager::Instance().GetLevelBgRewardByID(id);
+    if (!out.bgEntry) warn("no background reward has the id " + std::to_string(id));
+    out.oldBgProgress = number(*bg, "bg", "old");
+    out.newBgProgress = number(*bg, "bg", "new");
+    out.bgComplete = flag(*bg, "bg", "complete");
+  } else if (bg != note->end()) {
+    skip("bg");
+  }
+  if (!unread.empty()) warn("not read from the note of its bars: " + unread);
 }
 
 }  // namespace
@@ -175,7 +207,8 @@
   // not back, which PendingScreen drops.
   engine::Preferences::SetInt(key, level);
   engine::Preferences::SetString(RewardsKey(type), RewardsNote(*kept));
-  if (!engine::Preferences::Save()) engine::Log::Warning("Puzzle", "the clear screen's note waits for the disk");
+  if (!engine::Preferences::Save())
+    engine::Log::Warning("Puzzle", "the clear screen's note waits for the disk" + ModeNote(type));
   return *kept;
 }
 
@@ -195,7 +228,7 @@
   const std::string what = "the clear of level " + std::to_string(level);
   if (!kept) {
     engine::Log::Warning("Puzzle", what + " is not booked: the player data did not reach the disk, so the mode's "
-                                          "record is not written before it");
+                                          "record is not written before it" + ModeNote(type));
     // Nor by whatever writes the record next (the next level's entry): only once a write of the
     // player data, which carries this clear, is kept.
     PuzzleModeSources::HoldRecordUntil(type,
@@ -203,7 +236,8 @@
     return false;
   }
   if (const RecordWrite write = PuzzleModeSources::SaveRecord(type); write != RecordWrite::Written)
-    engine::Log::Warning("Puzzle", "the record of " + what + " " + std::string(RecordWriteNote(write)));
+    engine::Log::Warning("Puzzle",
+                         "the record of " + what + " " + std::string(RecordWriteNote(write)) + ModeNote(type));
   return true;
 }
 
@@ -219,6 +253,9 @@
   if (level < 1 || level > record->MaxClearLevel()) {
     // The save never got that clear: the note goes, or the level's real clear would read as
     // granted already. Every level is entered through the scene routing, which asks here first.
+    engine::Log::Warning("Puzzle", "the clear screen owed for level " + std::to_string(level) +
+                                       " is dropped: the mode's record holds clears up to level " +
+                                       std::to_string(record->MaxClearLevel()) + ModeNote(type));
     ScreenShown(type);
     return std::nullopt;
   }
@@ -241,7 +278,10 @@
   if (key.empty() || !engine::Preferences::HasKey(key)) return;
   engine::Preferences::DeleteKey(key);
   engine::Preferences::DeleteKey(RewardsKey(type));
-  (void)engine::Preferences::Save();  // a note left behind only shows the screen once more
+  // A note left behind only shows the screen once more.
+  if (!engine::Preferences::Save())
+    engine::Log::Warning("Puzzle", "the clear screen's note may come back: the preferences did not reach the disk" +
+                                       ModeNote(type));
 }
 
 void LevelClearRewards::ForgetKeptForTesting() { Kept().rewards.reset(); }
